Reloading a file closes everything below it in the project tree. A user who has a few rules and @media blocks open in a long sheet gets the file back with only its own item expanded and must find and open them again. Reload, reload from the ".bak" copy, and the reload offered when a save finds the file changed on disk should bring back the items that were expanded, where the file still holds them. A linked sheet that was open with its content read should come back open too, which means it is read again at once.

All three reloads end in ReadAgain. It deletes the children of the file item, clears ContentLoaded, calls LoadFileItem and sets Expanded on the file item alone. The children made by the load are new ProjectItem objects, and Expanded is false by default, so whatever the user had open below the file is lost. In a short page this hardly matters, but in a long sheet it means scrolling and opening the same blocks again after each reload.

The flag lives in the items that ReadAgain destroys, so it has to be noted before DeleteChildren and applied after LoadFileItem. Pointers cannot carry it across, because the old items are gone by then. What survives is where an item stands: the items above it, its kind and its name. Two sibling rules may share the same selector, so I also need a number that tells equal siblings apart.

I turn that into one string per item, called its place: the place of its parent, a letter for the kind, the name, and its number among siblings with the same kind and name. NUL characters separate the parts, since a name can hold blanks, digits and most punctuation. The places of the expanded items go into an unordered set. A new class, ExpandedItems, fills this set in its constructor, and its ExpandAgain sets the flag on whichever items stand at those places later.

Both directions go through one function, ForEachPlace. If noting and restoring each built their own strings, a small difference between the two would make the feature fail silently. With one walk, equal trees give equal places by construction. The walk calls its visitor on an item before it descends, and restoring depends on this order: a linked sheet has to be read by the visitor before there is anything below it to visit.

The simplest spot for the noting would be the top of ReadAgain, but that is too late. On the changed-on-disk path, modified files below the item are saved first, and such a save can itself end in a reload. ReadAgain always sets Expanded on the file it reads, so a sheet the user had closed would then be noted as open. The same can happen while Reload asks about edits, and those questions also move the focus, which a view probably answers by opening the way to the focused file. So the two reload commands note the state before they ask or save anything, the changed-on-disk path notes it before it saves the files below, and each passes it to ReadAgain.

Noting early is safe precisely because the set holds strings. If a save in between replaces some items, no stored pointer can dangle. If the user cancels, or the backup swap does not go through, the noted set is dropped and the only cost is one walk of the tree below the file.

Take a sheet whose text is ".x{color:red} .x{top:0}", with only the second rule expanded. Today ReadAgain leaves the file item expanded and both rules closed. With the change, the second rule is noted under the letter B, the name ".x" and the number 1, while the first would have the number 0. After the load the walk produces the same two places, finds only the one with number 1 in the set, and expands that rule. The first rule stays closed, as it was.

Now suppose another program has put a third ".x" rule in front before the user reloads. The number 1 then belongs to the rule that used to be first, so that one opens instead. That is a wrong guess between rules with the same selector, and it costs the user one click. Comparing the declarations would be more exact, but a file changed on disk is just where declarations differ, so I do not think it is worth the extra code. If the noted rule is gone or renamed, its place is simply not found and nothing happens.

File items below the reloaded file need more care. When a page is reloaded, its linked sheets become new items as well, and an item whose content has not been read has nothing to show. Setting Expanded on it would give an open item with no children. ExpandAgain therefore reads a noted sheet with LoadFileItem first, and expands it only if ContentLoaded is set and ReadFailed is not. This means a reload may now read several files at once, but only those the user had open with their content.

The reading is limited on both sides. The constructor notes a file item only when it held its content, and ExpandAgain skips link-only items and paths for which IsFile is false. The second check matters for a new sheet that was never saved and whose edits the user gives up: the page may still link it, and there is no file to read. Sheets that import each other cannot make this run on without end either, because only noted places are read and the set is finite.

A linked sheet that was closed stays unread unless the load itself reads it, even if rules inside it were open. Reading it just to mark items that nobody sees would slow the reload for no visible gain. An @media item that was closed with open rules inside is different: its children come with the file, so their flags are restored and show as soon as the user opens it.

Cost deserves a thought, since sheets here can hold hundreds of thousands of items. Declarations and comments never hold children, so the walk skips them before it builds any string, and they make up most of a sheet. The remaining items each cost building a place string and one or two hash lookups per walk, and ExpandAgain returns at once when nothing was noted. I expect this to be small beside parsing the sheet, though I have not measured it.

The file item itself still comes back expanded, because ReadAgain keeps setting that flag after the load. The focus still goes to the file in ReloadActiveFile, through the same Focus call. Each caller opens its BatchUpdate before ReadAgain, so the extra reads and flags fall inside the batch, and views should refresh once with the final state. That the view takes Expanded from the items at the end of a batch is my inference from how ReadAgain already sets it; it still has to be checked in the GUI.

Tests should reload a sheet with two equal selectors of which only the second is expanded, and check both flags. Another should swap in a ".bak" copy that lacks one of the expanded rules and see the others open. A page with one open sheet and one closed sheet should show that the first is read and expanded again, while the second is not expanded. The reload answer on a changed file deserves the same check, since it reaches ReadAgain by a different path.

@@ -10,6 +10,9 @@
 #include "core/project/SafeFile.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace plimo {
 
@@ -76,13 +79,81 @@
         SaveTree(project, item->Child(i));
 }
 
-// Empties the item and reads it again from its file.
-void ReadAgain(Project& project, ProjectItem* item) {
+// Which items below a file are expanded. Reading the file again makes new items, so they are
+// noted by their place: the items above them, their kind, their name and, among siblings
+// alike in both, their number.
+class ExpandedItems {
+public:
+    explicit ExpandedItems(ProjectItem* file) {
+        ForEachPlace(file, std::string(), [this](ProjectItem* item, const std::string& place) {
+            if (item->Expanded && HoldsContent(item))
+                m_places.insert(place);
+        });
+    }
+
+    // Expands the items that now stand at the noted places below the file. A file among them
+    // (a linked sheet) is read first: unread, it would have nothing to show.
+    void ExpandAgain(Project& project, ProjectItem* file) const {
+        if (m_places.empty())
+            return;
+        ForEachPlace(file, std::string(), [&](ProjectItem* item, const std::string& place) {
+            if (!m_places.contains(place))
+                return;
+            if (!HoldsContent(item))
+                ReadIfThere(project, item);
+            if (HoldsContent(item))
+                item->Expanded = true;
+        });
+    }
+
+private:
+    // Items that never have others below them; most of a sheet's items are such.
+    static constexpr KindSet kLeafKinds{ItemKind::Property, ItemKind::Comment};
+
+    // Whether what is below the item is its content: not so for a file that was not read.
+    static bool HoldsContent(const ProjectItem* item) {
+        return !item->IsKind(FileKinds) || (item->ContentLoaded && !item->ReadFailed);
+    }
+
+    static void ReadIfThere(Project& project, ProjectItem* file) {
+        if (!file->ContentLoaded && !IsLinkOnly(file) && IsFile(FileNameOf(file)))
+            LoadFileItem(project, file);
+    }
+
+    // Calls f with each item below parent that may have others below it, and with its place;
+    // an item comes before those below it, so f may read a file whose items then follow.
+    template <typename F>
+    static void ForEachPlace(ProjectItem* parent, const std::string& above, const F& f) {
+        std::unordered_map<std::string, std::size_t> alike;
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            ProjectItem* child = parent->Child(i);
+            if (child->IsKind(kLeafKinds))
+                continue;
+            // The parts end in a NUL, which no name holds.
+            std::string place = above;
+            place.push_back(char('A' + int(child->Kind())));
+            place.append(child->Name().View());
+            place.push_back('\0');
+            const std::size_t number = alike[place]++;
+            place.append(std::to_string(number));
+            place.push_back('\0');
+            f(child, place);
+            ForEachPlace(child, place, f);
+        }
+    }
+
+    std::unordered_set<std::string> m_places;
+};
+
+// Empties the item and reads it again from its file. The items below it that were expanded
+// are expanded again where the file still holds them.
+void ReadAgain(Project& project, ProjectItem* item, const ExpandedItems& expanded) {
     project.Tree().DeleteChildren(item);
     project.SetState(item, FileState::Modified);
     item->ContentLoaded = false;
     LoadFileItem(project, item);
     item->Expanded = true;
+    expanded.ExpandAgain(project, item);
 }
 
 enum class AfterChange { Written, ReadAgain, NotSaved };
@@ -96,12 +167,14 @@
         return AfterChange::NotSaved;
     }
     if (*answer == ChangedFileAnswer::Reload) {
+        // Noted before the saves below: one of them may read its file again and expand it.
+        const ExpandedItems expanded(item);
         // Files read below it would lose their edits unasked: they are saved first.
         for (ProjectItem* below : ModifiedFiles(project))
             if (below != item && item->IsAncestorOf(below) && !SaveFileItem(project, below, true))
                 return AfterChange::NotSaved;
         BatchUpdate batch(project.Tree());
-        ReadAgain(project, item);
+        ReadAgain(project, item, expanded);
         return AfterChange::ReadAgain;
     }
     if (*answer != ChangedFileAnswer::Overwrite)
@@ -211,11 +284,13 @@
         project.ReportError("Cannot reload \"" + path + "\": there is no such file.");
         return;
     }
+    // Noted before the questions: they move the focus, and a save may read a file again.
+    const ExpandedItems expanded(file);
     if (!SaveOrDiscardEditsOf(project, file, ask))
         return;
     BatchUpdate batch(project.Tree());
     project.Focus(file);
-    ReadAgain(project, file);
+    ReadAgain(project, file, expanded);
 }
 
 void ReloadActiveFileFromBackup(Project& project, const SaveQuestion& ask) {
@@ -227,6 +302,8 @@
     std::error_code ec;
     if (!fs::exists(path + ".bak", ec))
         return;
+    // Noted before the questions, as for Reload; the copy's items are matched by name.
+    const ExpandedItems expanded(file);
     // Saved edits are not lost: they go into the ".bak" copy, which a second use brings back.
     if (!SaveOrDiscardEditsOf(project, file, ask))
         return;
@@ -236,7 +313,7 @@
     if (!swap.error.empty())
         project.ReportError(swap.error);
     if (swap.swapped)
-        ReadAgain(project, file);
+        ReadAgain(project, file, expanded);
 }
 
 std::vector<ProjectItem*> ModifiedFiles(const Project& project) {
